When a second copy of the program starts while a first one is already running, the first copy's window comes forward only during its own start-up. Once that window carries the application's name, the second copy finds nothing and ends silently, so the user sees no effect from starting the program again. The second copy should also bring forward a first copy that is past its start, when that window's title is the application name held in the second copy's own package. If that package cannot be read or names no application, the second copy should end as it does today.

EnsureSingleInstance asks the host whether a mutex named kInstanceName exists. If it does, the function calls BringWindowForward with that same name and then ExitProgram. The comment beside the call admits the limit: only a copy that is still starting has this title, and later the window has the application's name. The result of BringWindowForward is dropped, so the function cannot tell whether it brought a window forward or found none.

The cause is that the second copy knows only one of the two titles the first copy can have. Start-up is short compared with the time a user spends in the wizard, so the title it does not know is the more common one. The missing title is in the package, and the second copy carries a package in its own executable. When the user launches the same file twice, both copies hold the same ApplicationName, so the second copy can work out the title without any communication between the two processes.

Take a package whose ApplicationName is "Editeur" and a first copy already showing its wizard under that title. Today the second copy calls BringWindowForward(kInstanceName), gets false, ignores it and exits. With the change, that false leads to a scan of the second copy's package, then to BringWindowForward("Editeur"), which finds the window, and then to the same exit. If the first copy is still starting, the first call returns true and the package is not read at all, so that case costs no more than it does now.

I keep the search for kInstanceName first for two reasons. It is cheap, and the order also suits a first copy that changes its title in the meantime: if the window is renamed just after the first search fails, the later search uses the new name. Searching in the opposite order would make every second copy read its package, even when the starting title is enough.

One alternative is to move ReadMainExe and ReadPackage ahead of the single-instance check. I reject it because ReadPackage shows an error box for an unreadable package, so a second copy could display a box where today it ends quietly. It would also change the order of the steps for the ordinary single copy, which gains nothing from it. A message box saying that the program is already running is another option, but it adds something to dismiss when the useful result is simply the existing window.

The scan therefore runs on a Core and a PackageState of its own, inside a small helper. ScanPackage logs what it reads and fills the package it is given, and neither effect belongs in the App's records during this check. The local Core shares the platform services and takes a copy of packageMarker, which ScanPackage needs to find the package. StartRuntime sets that marker and runs before EnsureSingleInstance, so the present order already works. It does become a real dependency, though, and deserves a comment in StartRuntime so that nobody swaps the two steps.

Two inputs need care. When ScanPackage returns false, the info may be only partly filled, so I use the name only after a successful scan. When the scan succeeds but ApplicationName is empty, I must not search at all: BringWindowForward matches a title exactly, and an empty title could match some unrelated untitled window, which would then be hidden, minimised and restored. In both cases the second copy goes straight to ExitProgram, as it does now.

Some limits remain. A second copy built with a package for a different application looks for its own name and will not find the first copy's window. Since the match is by title alone, another top-level window with exactly the application's name could also be picked instead of the wizard. I accept this because the host interface offers only a search by title. It still has to be checked that OpenWizard sets the title to exactly ApplicationName with nothing appended; the comment in EnsureSingleInstance says it has that name, and the exact match relies on it.

The rest of the function keeps its behaviour. A failed CreateMutex still ends the program without any window search, and the exit after the search is unconditional whatever the search returns. The public signatures do not change. The description of EnsureSingleInstance in the header mentions only the starting window, so it will cover just part of what the function does.

A test should set the mutex as existing and pin four cases. With a window titled kInstanceName, only that title is searched. With a window titled like the package's application, both titles are searched, in that order. With an unreadable package, and with a package whose application name is empty, only kInstanceName is searched. All four should end through ExitProgram, with no box shown and the App's own log still empty.

@@ -1,16 +1,49 @@
 // Start-up in its fixed order; every path ends through ExitProgram.
 #include "app/startup.h"
 
+#include <string>
+
 #include "app/wizard_startup.h"
+#include "core/core.h"
 #include "core/dates.h"
 #include "core/fatal_error.h"
 #include "jaws/jaws_startup.h"
 #include "jaws/running_process.h"
 #include "package/extraction.h"
+#include "package/package.h"
 #include "package/package_reader.h"
 #include "wizard/main_window.h"
 
 namespace zebo {
+
+namespace {
+
+// The application's name in this copy's own package, or an empty text when the package cannot be
+// read. The scan works on records of its own: a copy that is about to end leaves the App's log and
+// package as they are, and says nothing about a damaged package.
+std::string PackagedApplicationName(const Core& core) {
+  Core reading(core.platform);
+  reading.packageMarker = core.packageMarker;
+  reading.mainExe = reading.platform.host.ExecutablePath();
+  PackageState package;
+  if (!ScanPackage(reading, package, reading.mainExe)) return std::string();
+  return package.info.ApplicationName;
+}
+
+// Brings the window of the copy that already runs forward, under either title it can have: the
+// instance name while it is starting, the application's name later. The package is read only when
+// the first title finds nothing; a first copy that changes its title meanwhile is found by the
+// second.
+void BringFirstCopyForward(const Core& core) {
+  Host& host = core.platform.host;
+  if (host.BringWindowForward(kInstanceName)) return;
+  const std::string applicationName = PackagedApplicationName(core);
+  // An empty title could be that of any untitled window of another program.
+  if (applicationName.empty()) return;
+  host.BringWindowForward(applicationName);
+}
+
+}  // namespace
 
 void RunProgram(App& app) {
   StartRuntime(app);
@@ -51,14 +84,16 @@
 
 void StartRuntime(App& app) {
   // The package, group, process and destination lists are the App's own, empty from its start.
+  // The marker is needed from the next step on: a second copy looks into its package for the title
+  // of the first copy's window.
   app.core.packageMarker = JoinPackageMarker();
 }
 
 void EnsureSingleInstance(App& app) {
   Host& host = app.core.platform.host;
   if (host.MutexExists(kInstanceName)) {
-    // Only a copy that is still starting has this title; later it has the application's name.
-    host.BringWindowForward(kInstanceName);
+    // Whether or not a window was found, this copy ends: the mutex says that another one runs.
+    BringFirstCopyForward(app.core);
     ExitProgram(app.core);
   }
   if (!host.CreateMutex(kInstanceName)) ExitProgram(app.core);
